When attempts to the silent host end in something other than a time-out, the overshoot benchmark still counts their durations as lateness, so a broken run can print "ok" for its median. A missing ppoll() baseline is likewise treated as 0 ms. The overshoot should rest on real time-outs, say when it could not be measured, and the fault line should say how the attempts went wrong.

The callback that records each attempt in overshootFigures computes ms minus kTimeoutMs and pushes it into calls.ms whatever o.result is. An attempt that fails to send returns almost at once, so it contributes a large negative overshoot. The median is then compared with floor.median() + 1.0, and a negative number passes easily. The cause is that calls.ms serves two purposes: it holds the lateness samples, and its size is the number of attempts that ended.

Take fifty attempts that each end with ECHO_SEND_ERROR after 0.1 ms. Today each sample is -249.9, so the overshoot figure shows a median of -249.900 ms and says ok. The second figure does report a fault, but only as "50 of 50", which does not separate a refused socket from a missing route or an early time-out. With the new behaviour calls.ms stays empty and the overshoot is reported as not measured, because no attempt ended in a time-out. The fault figure reads "50 of 50: 0 early, 50 other results, 0 unended, last other echo_result 4".

The floor has a similar problem. percentile() returns 0 for an empty ms, and ppollOvershoot() leaves ms empty when its socket cannot be opened. A call median of 1.2 ms is then judged against a limit of 1.0 ms and gets a MISS, although there is no baseline at all. I report this case through notMeasured() too, with its own reason. I could make percentile() return NaN instead, but the line would then print nan beside a verdict and still not explain itself. notMeasured() already exists for figures that a machine cannot give.

Only time-outs go into calls.ms from now on, so the count of attempts that never ended has to subtract otherResults as well as the size of ms. The total in wrong keeps its value in every case, and it still decides the fault through Miss::Fails. Early time-outs stay among the samples, because they are time-outs and their negative lateness is real. If only some attempts time out, the median covers those, and the sample count in the name gives their number instead of a fixed 50. I keep just the last other result code, since one cause probably accounts for most failures of a run, and a tally per code would be more than this line needs.

A healthy run must print the same text as before, because these lines are meant to be compared between runs: 50 samples, and a plain "0 of 50". The breakdown therefore appears only when wrong is above zero. What is worth checking is a run where all attempts time out, one where none do, a mixed one, and one where the ppoll() socket is missing. In each of them the fault total should equal early plus other plus unended.

@@ -214,7 +214,8 @@
 struct Overshoot {
     std::vector<double> ms;
     long early = 0; // a call that gave up before its time-out had passed
-    long otherResults = 0;
+    long otherResults = 0;   // calls that ended in anything but a time-out; not in ms
+    int lastOther = ECHO_OK; // the echo_result of the last of those
     double median() { return percentile(0.5); }
     double percentile(double p) {
         std::sort(ms.begin(), ms.end());
@@ -261,9 +262,13 @@
                 [&](long, const ew::EchoOutcome& o) {
                     const double ms =
                         std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-                    if (o.result != ECHO_TIMEOUT)
+                    if (o.result != ECHO_TIMEOUT) {
+                        // How soon it failed says nothing about how late a time-out is.
                         ++calls.otherResults;
-                    else if (ms < kTimeoutMs)
+                        calls.lastOther = o.result;
+                        return;
+                    }
+                    if (ms < kTimeoutMs)
                         ++calls.early;
                     calls.ms.push_back(ms - kTimeoutMs);
                 },
@@ -271,18 +276,31 @@
         });
         floorThread.join();
         const std::string kind = mode == ECHO_SOCKET_RAW_ONLY ? "raw socket" : "ping socket";
-        const long wrong = calls.early + calls.otherResults +
-                           (kTimeoutSamples - static_cast<long>(calls.ms.size()));
+        const long timedOut = static_cast<long>(calls.ms.size());
+        const long unended = kTimeoutSamples - timedOut - calls.otherResults;
+        const long wrong = calls.early + calls.otherResults + unended;
         const double median = calls.median(), p99 = calls.percentile(0.99);
-        aim(format("%d ms time-out overshoot, %s, %d samples", kTimeoutMs, kind.c_str(),
-                   kTimeoutSamples),
-            format("median %.3f ms, p99 %.3f ms (bare ppoll() at the same time: median %.3f "
-                   "ms, p99 %.3f ms)",
-                   median, p99, floor.median(), floor.percentile(0.99)),
-            "median within 1 ms of ppoll()'s", median <= floor.median() + 1.0);
+        const std::string name = format("%d ms time-out overshoot, %s, %ld samples", kTimeoutMs,
+                                        kind.c_str(), timedOut);
+        if (calls.ms.empty())
+            notMeasured(name, "no attempt ended in a time-out");
+        else if (floor.ms.empty())
+            notMeasured(name, "no socket for the bare ppoll()");
+        else
+            aim(name,
+                format("median %.3f ms, p99 %.3f ms (bare ppoll() at the same time: median %.3f "
+                       "ms, p99 %.3f ms)",
+                       median, p99, floor.median(), floor.percentile(0.99)),
+                "median within 1 ms of ppoll()'s", median <= floor.median() + 1.0);
+        std::string faults = format("%ld of %d", wrong, kTimeoutSamples);
+        if (wrong > 0)
+            faults += format(": %ld early, %ld other results, %ld unended", calls.early,
+                             calls.otherResults, unended);
+        if (calls.otherResults > 0)
+            faults += format(", last other echo_result %d", calls.lastOther);
         aim(format("%d ms time-out, %s, attempts that ended before it or not in a time-out",
                    kTimeoutMs, kind.c_str()),
-            format("%ld of %d", wrong, kTimeoutSamples), "0", wrong == 0, Miss::Fails);
+            faults, "0", wrong == 0, Miss::Fails);
     }
 }
 
